When a radiotext fails while a newer one is already waiting, the newer text is held back for the whole retry time, although it has never been tried. Offered just after the failure, it would not wait for that. A waiting text can also be held after the gate has opened, simply because the clock's wake-up comes a little late. A new text should wait only for what applies to it: the least interval after the last send, and the retry time only if it failed itself. Receivers would otherwise show the previous song for longer than necessary.

The pacer keeps the text that still has to get through in m_pending, and it keeps three optional deadlines beside it: m_gateOpensAt, m_retryAt and m_refreshAt. sendPending() refuses to send while the gate or the retry deadline is set. Both delays in the task come from how those two deadlines are set and cleared, so I look at each in turn.

The first is in cycleEnded(). When a radiotext cycle ends with sent false, m_retryAt is set to now plus m_timing.retryEvery without looking at which text failed. The success path is more careful: it clears m_pending only if m_pending->command equals the command that ended. The failure path lacks that comparison, so the failure of a text that has been superseded starts a wait for the text that superseded it.

Take the default timing, a least interval of 2000 ms and a retry time of 10000 ms. "One" goes out at 0 ms, "Two" is offered at 500 ms, and the cycle of "One" fails at 3000 ms. The gate has opened at 2000 ms, but m_onItsWay still held "Two" back then. At 3000 ms the present code sets m_retryAt to 13000 ms, and without another offer or a successful cycle "Two" waits until then. Had "Two" been offered at 3001 ms instead, offer() would have reset m_retryAt and the text would have gone at once. Offering a text earlier should not make it go later.

So the retry wait should start only if the waiting text is the one that failed. I compute that once at the top of cycleEnded(), as a condition that both outcomes use: on success it says that m_pending can be cleared, and on failure that m_retryAt must be set. It has to be computed before m_pending is reset, because the command argument may be a reference into m_pending itself when the send callback reports the end of the cycle synchronously. The existing current condition is computed early already, and the new one belongs beside it.

If the failed text is not the waiting one, merely leaving m_retryAt unset is not enough. In the example the gate deadline is already gone at 3000 ms, so no deadline would be left for "Two" and nothing would wake the pacer for it. The failure path therefore has to call sendPending() in that case, and "Two" goes out at 3000 ms. The gate still applies: if "One" fails at 800 ms, sendPending() finds m_gateOpensAt at 2000 ms still ahead, and "Two" goes at 2000 ms instead of 10800 ms.

I considered resetting m_retryAt whenever m_pending differs from the failed text, or remembering the failed text in a new member. Both add state or a second step for something that one comparison at the moment of failure already answers. Trying the newer text at once does mean one more attempt on a line that may be down, but that attempt is limited by the gate. If it fails as well, the newer text is then the waiting one, and it gets the normal retry time.

The second delay is in the split between wake() and sendPending(). sendPending() tests only whether a deadline is set, and wake() is the place that clears one that has come. PacerClock promises the wake-up at the requested time or a little after, so there is a short period in which the gate has opened by the clock but is still set in the pacer. If the gate is due at 2000 ms, an offer comes at 2005 ms and the wake-up has not run yet, the present code refuses to send and depends on a further wake-up. The delay is small, but the cause is that the decision follows the delivery of a callback instead of the time. The new call from the failure path would suffer from the same thing.

The remedy is to move the clearing of deadlines into sendPending(), which then reads the clock each time it is asked. In the example the offer at 2005 ms clears the gate and the text goes immediately. The alternative is to clear the deadlines at the start of offer(), cycleEnded() and wake(), but that repeats the same calls in three places and a later entry point could forget them. With the check in sendPending(), wake() has nothing left to do but call it and ask for the next wake-up.

The refresh moves along with the other two, with its condition unchanged: the current text becomes pending again only if there is one, nothing else is pending and nothing is on its way. A successful cycle of the current text sets m_refreshAt before sendPending() runs, so an old refresh deadline cannot trigger a second send right after it. An offer of no text resets m_refreshAt before sendPending() as well, so nothing is refreshed in that case.

A few other cases need checking. If no text is offered while one is on its way and that one then fails, m_pending is empty, so no retry deadline is set and sendPending() returns without sending. At present that failure sets a retry deadline with nothing to retry. A failed clock time still only sets m_aSendFailed; it starts no wait and triggers no send. A wake-up that comes slightly early still leaves its deadline set, and wake() then asks for it again. Once stop() has been called, sendPending() returns before it touches any deadline.

The comments need to follow. The one at the top of the file should say that sendPending() compares the deadlines with the clock, and that the retry wait does not apply to a newer text. The one in wake() explaining why it must clear the deadlines becomes false and goes away. The public interface stays as it is, and PortFollower, which probably owns the pacer, can keep reporting each cycle's end as it does.

Tests should pin down the failure of a superseded text both after the gate has opened and before it, expecting the newer text at 3000 ms and at 2000 ms in the examples above. A failed text with nothing newer behind it must still wait the full 10000 ms. The late wake-up needs a clock that can move forward without calling back: an offer after the gate time should then send at once, and the wake-up that follows should not send the same text again.

@@ -1,9 +1,10 @@
 /*
  * Decides when a waiting text may go, using three optional deadlines: the gate after a send, the
- * retry and the refresh. offer(), cycleEnded() and wake() change this state, and sendPending()
- * alone sends; each then asks the clock for one wake-up at the earliest deadline left. A text
- * stays in m_pending while on its way and leaves when its own cycle succeeds, so a failed one is
- * still there to retry.
+ * retry and the refresh. offer() and cycleEnded() change this state, and wake() is called when a
+ * deadline is due; sendPending() alone compares the deadlines with the clock and sends. Each of
+ * the three then asks the clock for one wake-up at the earliest deadline left. A text stays in
+ * m_pending while on its way and leaves when its own cycle succeeds, so a failed one is still
+ * there to retry. A newer text takes its place there, and does not wait out its retry time.
  */
 #include "tools/follow/radiotext_pacer.h"
 
@@ -16,7 +17,7 @@
 // A deadline that has come is cleared; whether it had.
 bool cameBy(std::optional<PacerClock::Time> &deadline, PacerClock::Time now)
 {
-    // A wake-up slightly early leaves the deadline set, and wake() asks for it again.
+    // One still ahead stays set: after a wake-up slightly early, wake() asks for it again.
     if (!deadline || *deadline > now)
         return false;
     deadline.reset();
@@ -43,7 +44,8 @@
         m_refreshAt.reset();
     } else if (text != m_latest) {
         m_latest = text;
-        // The latest text wins: one still waiting is never sent.
+        // The latest text wins: one still waiting is never sent, and one on its way that fails
+        // is not tried again.
         m_pending = text;
     }
     sendPending();
@@ -54,19 +56,27 @@
 {
     if (m_stopped)
         return;
-    const bool current = what == CycleOf::Radiotext && m_latest && command == m_latest->command;
-    if (what == CycleOf::Radiotext) {
+    // Both are settled before m_pending changes, because `command` may refer into it.
+    const bool isRadiotext = what == CycleOf::Radiotext;
+    const bool current = isRadiotext && m_latest && command == m_latest->command;
+    // Whether the waiting text is the one whose cycle this was, and not a newer one.
+    const bool awaited = isRadiotext && m_pending && command == m_pending->command;
+    if (isRadiotext)
         m_onItsWay = false;
-        if (sent && m_pending && m_pending->command == command)
-            m_pending.reset();
-        if (sent && current && m_timing.refresh.count() > 0)
-            m_refreshAt = m_clock.now() + m_timing.refresh;
-    }
     if (!sent) {
         m_aSendFailed = true;
-        if (what == CycleOf::Radiotext)
+        if (awaited) {
             m_retryAt = m_clock.now() + m_timing.retryEvery;
+        } else if (isRadiotext) {
+            // A newer text has not been tried yet, so it waits for the gate at most: with an
+            // interval of 2000 ms, it goes at once if the older one fails after 3000 ms.
+            sendPending();
+        }
     } else {
+        if (awaited)
+            m_pending.reset();
+        if (current && m_timing.refresh.count() > 0)
+            m_refreshAt = m_clock.now() + m_timing.refresh;
         // Any cycle that went through, clock time included, shows that the line works, so a failed
         // text need not wait out its retry time.
         m_retryAt.reset();
@@ -90,21 +100,24 @@
 
 void RadiotextPacer::wake()
 {
-    const PacerClock::Time now = m_clock.now();
-    // sendPending() tests only whether a deadline is set, not the time, so it has to be cleared
-    // here to let a text pass.
-    cameBy(m_gateOpensAt, now);
-    cameBy(m_retryAt, now);
-    // The current text again, unless it is on its way already or another goes anyway.
-    if (cameBy(m_refreshAt, now) && m_latest && !m_pending && !m_onItsWay)
-        m_pending = m_latest;
+    // Which deadline has come is for sendPending() to find out; it may have dealt with it already.
     sendPending();
     askToBeWoken();
 }
 
 void RadiotextPacer::sendPending()
 {
-    if (!m_pending || m_onItsWay || m_gateOpensAt || m_retryAt || m_stopped)
+    if (m_stopped)
+        return;
+    // The clock decides, not whether the wake-up has come: that may be a little late, and an offer
+    // or the end of a cycle just before it need not wait for it.
+    const PacerClock::Time now = m_clock.now();
+    cameBy(m_gateOpensAt, now);
+    cameBy(m_retryAt, now);
+    // The current text again, unless it is on its way already or another goes anyway.
+    if (cameBy(m_refreshAt, now) && m_latest && !m_pending && !m_onItsWay)
+        m_pending = m_latest;
+    if (!m_pending || m_onItsWay || m_gateOpensAt || m_retryAt)
         return;
     // Set before the call, because in a dry run or after a lock failure cycleEnded() runs before
     // m_send returns; set afterwards, the flag would stay on.
